A plane can end up assembled from two different overlays. When the data set lacks an attribute of an overlay group, the document's search goes on into sequences, so the plane may take its frame count, bit position or even its OverlayData from the same group in a nested item, such as an icon image. It is then drawn wrongly or lost. The attributes and bits of a plane should come from the item that holds its OverlayRows. Anything found in another item should count as missing, with a warning, even if that leaves the plane invalid. Planes that lie wholly in one item should read as they do today.

`readAttributes` asks the document for each attribute of the group separately, by tag. The document answers from the data set first, but when the tag has no value there it continues inside sequences. For a single attribute that is a sensible fallback. For an overlay plane it is not, because about a dozen independent questions together describe one bitmap, and nothing in the present lines checks that the answers belong together.

The harm starts whenever the data set holds an overlay group that leaves something out, while a nested item carries the same group number with that element present. Several elements may legitimately be absent: `FramesElement`, `FrameOriginElement`, `TypeElement`, and `DataElement` for an embedded plane. So a correct data set is enough to trigger the mix, provided a nested item has its own overlay.

Take a 512 x 512 plane in the data set, one bit per pixel, with 16384 words of OverlayData and no frame count. Suppose a nested item has group 0x6000 with a frame count of 3. Today `getValue` for `FramesElement` sets `frameCount` to 3, so `frames` becomes 3. The plane then claims three times the bits that its data hold, and since a valid plane must have every bit of every frame inside its data, it is rejected and the overlay disappears. With the new reading, the nested value is passed over, `frameCount` keeps its preset 0 and `frames` becomes 1.

The second example concerns the bits themselves. An embedded plane has no OverlayData, and `readData` relies on `search` returning null to recognise that. If a nested item holds a 64 x 64 overlay of 256 words, `search` returns that element today, `overlayData` is not null, and `data` points at the 256 words of the other bitmap. The path that reads the pixel data is never reached. Under the new lines `findOverlayData` answers null here, and the plane goes on to the pixel data, where its bits really are.

The same confusion can make an incomplete plane look complete. If the data set lacks OverlayBitPosition and a nested item has it, the present count is above 0 and `valid` survives, with a bit position that describes other data. Afterwards the attribute counts as missing and the plane is invalid. That is a visible change, and I think it is the right one: a plane without its own bit position is incomplete, whatever a different item says.

To decide which item belongs to the plane I need an anchor. I choose the container of OverlayRows, because that attribute is required in any case: without it the plane cannot be valid. The document has a form of `search` that leaves the path to the element on a `DcmObjectStack`, with the element on top, so `elem(1)` is the object that holds it. Comparing that pointer with the container of OverlayRows answers the question directly.

An alternative would be to demand that everything lies at the top level of the file. I avoid that because it would need an assumption about how deep the data set sits in the path, and it would reject a plane that lies wholly inside one nested item. Comparing containers assumes nothing about depth. It only needs two elements of the same item to report the same holder, which follows from what the path means.

Another option the interface suggests is to pass the container as the `item` argument of `getValue`. On its own that does not solve the problem, because a search below the data set can still descend into the sequences of that data set. The check of the holder is needed either way. Once it has succeeded, an ordinary `getValue` with the same tag follows the same search order and should reach the element that was just checked.

I put this in a small class, `OverlayItem`, in the unnamed namespace. It knows the document, the group and the container, and offers `read` for optional attributes and `require` for those the plane cannot do without. The rule about the item then stands in one function, `holds`, and no future attribute can bypass it by accident as long as it is read through the class. It also replaces the chain of `valid = ... > 0 && valid` assignments, where the order of the operands mattered: the value had to be read even when the plane was already known to be invalid. `require` always reads, and `valid` is set once from `isComplete`.

One case needs care, namely a group without OverlayRows. There is no anchor then, so `located` is false and `holds` accepts whatever the document finds, which is the present behaviour. The plane is invalid regardless, because `require` finds no OverlayRows. Keeping the old reading means that the label, position and other fields of such an invalid plane do not change for anyone who looks at them.

The opposite case is OverlayRows missing in the data set but present in a nested item. The nested item becomes the anchor, and the attributes found in the data set are then in a different container. Those that are required make the plane incomplete, so a plane that took its row count from elsewhere is no longer accepted. The pixel data follow the same rule through `readPixelData`: an embedded plane reads only the PixelData of its own item, since the spare bits of another image say nothing about it.

Passing over an attribute silently would make a vanished overlay hard to explain, so `holds` writes a warning with the tag when it finds one in another item. It uses `DiMessageLine` with `DiMsgWarnings`, as the remark on a missing second origin value does, so it stays quiet unless warnings are enabled. The second value of OverlayOrigin is only read when the first was accepted, so that attribute does not produce the warning twice. The existing origin message and its condition stay as they are.

The price is extra searching. Each value that is read is now looked up twice, once for its path and once for the value itself, and the anchor is found once in `readAttributes` and again in `readData`. This happens only while a plane is constructed, not while its bits are read, so I accept it. Working on the element from the stack would save a search, but it would mean casting a `DcmObject` and repeating the document's own rules for counts and refused types.

Tests should build a data set with a plane in group 0x6000 and a sequence item that carries the same group. I would pin down that a nested frame count leaves `frames` at 1, that nested OverlayData leaves an embedded plane `embedded` with `data` pointing at the image's pixel words, and that a bit position present only in the nested item makes the plane invalid. A plane whose elements all lie in the data set should give the same fields with and without the nested item, and a group without OverlayRows should still fill its label while staying invalid.

@@ -3,6 +3,7 @@
 #include <limits>
 
 #include "datamodel/DcmElement.h"
+#include "datamodel/DcmObjectStack.h"
 #include "datamodel/DcmTag.h"
 #include "datamodel/DcmTagConstants.h"
 #include "imaging/DiDocumentWrapper.h"
@@ -40,6 +41,88 @@
     return value > 0xFFFF ? 0xFFFF : static_cast<Uint16>(value);
 }
 
+// The overlay group of one plane, read from a single item.  The document's
+// search goes on inside sequences for a tag that the data set lacks, so an
+// attribute missing from the plane could be answered by the same group of a
+// nested item (an icon image's overlay, say), whose size and bits have
+// nothing to do with this plane.  The item that holds the group's OverlayRows
+// is the plane's item; what is found in any other one counts as absent.
+// Without OverlayRows no plane can be valid, and the attributes are taken
+// wherever the document finds them.
+class OverlayItem
+{
+public:
+    OverlayItem(const DiDocumentWrapper* aDocument, Uint16 aGroup)
+        : document(aDocument), group(aGroup), container(nullptr), located(false), complete(true)
+    {
+        DcmObjectStack path;
+        located = document->search(DcmTagId(group, RowsElement), path);
+        if (located)
+            container = path.elem(1);
+    }
+
+    // The value at pos of an attribute that the plane can do without.
+    // Answers the document's count; 0, with out untouched, when the item
+    // lacks the attribute.
+    template <typename T>
+    Uint32 read(Uint16 element, T& out, Uint32 pos = 0) const
+    {
+        const DcmTagId tag(group, element);
+        return holds(tag) ? document->getValue(tag, out, pos) : 0;
+    }
+
+    // The first value of an attribute without which the plane is incomplete;
+    // answers as read does.
+    template <typename T>
+    Uint32 require(Uint16 element, T& out)
+    {
+        const Uint32 count = read(element, out);
+        if (count == 0)
+            complete = false;
+        return count;
+    }
+
+    // Whether the item had every attribute required so far.
+    bool isComplete() const { return complete; }
+
+    // The group's OverlayData, null when the item has none.
+    DcmElement* findOverlayData() const
+    {
+        const DcmTagId tag(group, DataElement);
+        return holds(tag) ? document->search(tag) : nullptr;
+    }
+
+    // The PixelData beside the group as words; answers their number, 0 with
+    // words untouched when the item has none.
+    Uint32 readPixelData(const Uint16*& words) const
+    {
+        return holds(DCM_PixelData) ? document->getValue(DCM_PixelData, words) : 0;
+    }
+
+private:
+    // Whether the element that the document finds for tag lies in the
+    // plane's item.
+    bool holds(const DcmTagId& tag) const
+    {
+        DcmObjectStack path;
+        if (!document->search(tag, path))
+            return false;
+        if (!located || path.elem(1) == container)
+            return true;
+        DiMessageLine(DiMsgWarnings) << "attribute " << tag << " missing beside 'OverlayRows' ... "
+                                     << "ignoring the one of another item !";
+        return false;
+    }
+
+    const DiDocumentWrapper* document;
+    Uint16 group;
+    // What holds the group's OverlayRows; only compared, never followed.
+    const DcmObject* container;
+    // OverlayRows was found, so that container counts.
+    bool located;
+    bool complete;
+};
+
 } // namespace
 
 DiOverlayBitPlane::DiOverlayBitPlane(const DiDocumentWrapper* document, Uint16 aGroup, Uint16 imageBitsAllocated)
@@ -62,29 +145,29 @@
 
 void DiOverlayBitPlane::readAttributes(const DiDocumentWrapper* document)
 {
-    document->getValue(DcmTagId(group, LabelElement), label, 0);
-    document->getValue(DcmTagId(group, DescriptionElement), description, 0);
+    OverlayItem item(document, group);
+    item.read(LabelElement, label);
+    item.read(DescriptionElement, description);
 
     FndString type;
-    if (document->getValue(DcmTagId(group, TypeElement), type, 0) > 0 && type == "R") {
+    if (item.read(TypeElement, type) > 0 && type == "R") {
         mode = DiOverlayRegionOfInterest;
         defaultMode = DiOverlayRegionOfInterest;
     }
 
     Sint32 frameCount = 0;
-    document->getValue(DcmTagId(group, FramesElement), frameCount);
+    item.read(FramesElement, frameCount);
     frames = frameCount < 1 ? 1 : static_cast<Uint32>(frameCount);
 
     Uint16 frameOrigin = 0;
-    document->getValue(DcmTagId(group, FrameOriginElement), frameOrigin);
+    item.read(FrameOriginElement, frameOrigin);
     firstFrame = frameOrigin > 0 ? static_cast<Uint16>(frameOrigin - 1) : 0;
 
     Sint16 row = 0;
     Sint16 column = 0;
-    const Uint32 originCount = document->getValue(DcmTagId(group, OriginElement), row, 0);
-    valid = originCount > 0;
-    if (valid) {
-        document->getValue(DcmTagId(group, OriginElement), column, 1);
+    const Uint32 originCount = item.require(OriginElement, row);
+    if (originCount > 0) {
+        item.read(OriginElement, column, 1);
         if (originCount < 2)
             DiMessageLine(DiMsgWarnings) << "missing second value for 'OverlayOrigin' ... "
                                          << "assuming 'Left' = " << column << " !";
@@ -92,18 +175,20 @@
     top = zeroBased(row);
     left = zeroBased(column);
 
-    valid = document->getValue(DcmTagId(group, RowsElement), storedRows) > 0 && valid;
+    item.require(RowsElement, storedRows);
     rows = storedRows;
-    valid = document->getValue(DcmTagId(group, ColumnsElement), storedColumns) > 0 && valid;
+    item.require(ColumnsElement, storedColumns);
     columns = storedColumns;
-    valid = document->getValue(DcmTagId(group, BitsAllocatedElement), bitsAllocated) > 0 && valid;
-    valid = document->getValue(DcmTagId(group, BitPositionElement), bitPosition) > 0 && valid;
+    item.require(BitsAllocatedElement, bitsAllocated);
+    item.require(BitPositionElement, bitPosition);
+    valid = item.isComplete();
 }
 
 void DiOverlayBitPlane::readData(const DiDocumentWrapper* document, Uint16 imageBitsAllocated)
 {
     const Uint16* words = nullptr;
-    DcmElement* overlayData = document->search(DcmTagId(group, DataElement));
+    const OverlayItem item(document, group);
+    DcmElement* overlayData = item.findOverlayData();
     if (overlayData != nullptr) {
         // An OverlayData that cannot be had as words (a VR that refuses,
         // a value no longer in its file) leaves the plane without data; it
@@ -123,7 +208,7 @@
                                      << "... assuming " << imageBitsAllocated << " !";
         bitsAllocated = imageBitsAllocated;
     }
-    dataLength = document->getValue(DCM_PixelData, words);
+    dataLength = item.readPixelData(words);
     data = words;
     valid = data != nullptr && dataLength > 0;
     embedded = valid;
